The pixel checks in the font tests do more work than they need to. Each pixel read locks the surface for writing although it only looks, and the Direct3D cell test builds a new font for every text it draws. Make both cheaper, with the same pixels compared and every check kept.

The `Pixels` helper only reads, but it opens `DDPixelLock` with the default use, which is `kReadWrite`. That lock writes the surface back when it ends, so on a Direct3D render target each look at the pixels probably costs a second transfer that changes nothing. The copy itself is also slow for large rectangles: `out` grows through `push_back` without a reserved size, and the index and the depth test are worked out again for every pixel. In the Direct3D cell test, `MakeFont` sits inside the loop over `kCellTexts`, although its arguments depend only on `face` and `size`. The fixture keeps each font it makes, so the unneeded ones also stay alive until the test is torn down.

`DDPixelLock` already offers `kReadOnly`, which skips the write-back and leaves a render target with the pixels that were read, so this helper needs no lock code of its own. I keep the three depth branches but take them once per row and append whole rows with `insert`. The row start still comes from `PitchPixels()`, so padded rows are stepped over as before. A single `memcpy` would suit only 32-bit surfaces, because 8- and 16-bit pixels have to be widened to `DWORD`.

Take x = 3, y = 2, w = 4, h = 1 on a surface with a pitch of 16 pixels. Today the loop computes the indices 35, 36, 37 and 38 and tests the depth four times. With the new code `at` is 35, the depth is tested once, and the same four elements are appended in the same order. For a rectangle of 640 by 120, space for 76,800 values is reserved up front and the depth is tested 120 times instead of 76,800. A failed lock still returns an empty vector.

In the cell test, one font per face and size now draws all the texts. That is safe because `DDFillRect` repaints the back buffer and `paper` is read again before each `DrawText`, so no ink from one text reaches the next check. The font is made with a cache argument of 0, so I expect no glyph sheet to carry state between texts. The existing assertions already pin down the outcome, so I add no new case and leave every bound as it is.

@@ -65,18 +65,21 @@
   // The pixels of a rectangle of a surface, row by row.
   static std::vector<DWORD> Pixels(DDSURFACEDATA* sd, int x, int y, int w, int h) {
     std::vector<DWORD> out;
-    DDPixelLock lock(sd);
+    DDPixelLock lock(sd, DDPixelLock::kReadOnly);
     if (!lock.Locked()) return out;
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) {
-        const size_t at = static_cast<size_t>(yy) * lock.PitchPixels() + xx;
-        if (lock.nBytesPerPixel == 1)
-          out.push_back(lock.bits[at]);
-        else if (lock.nBytesPerPixel == 2)
-          out.push_back(reinterpret_cast<const WORD*>(lock.bits)[at]);
-        else
-          out.push_back(reinterpret_cast<const DWORD*>(lock.bits)[at]);
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int yy = y; yy < y + h; ++yy) {
+      const size_t at = static_cast<size_t>(yy) * lock.PitchPixels() + x;
+      if (lock.nBytesPerPixel == 1) {
+        out.insert(out.end(), lock.bits + at, lock.bits + at + w);
+      } else if (lock.nBytesPerPixel == 2) {
+        const WORD* row = reinterpret_cast<const WORD*>(lock.bits) + at;
+        out.insert(out.end(), row, row + w);
+      } else {
+        const DWORD* row = reinterpret_cast<const DWORD*>(lock.bits) + at;
+        out.insert(out.end(), row, row + w);
       }
+    }
     return out;
   }
   static int CountNot(const std::vector<DWORD>& px, DWORD value) {
@@ -611,9 +614,9 @@
     int height, pitch;
   } sizes[] = {{10, 10}, {16, 16}, {30, 32}};  // the small, menu and large fonts
   for (const char* face : kGameFaces)
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
+      Font* font = MakeFont(size.pitch, size.pitch, 0, nullptr, nullptr, face, size.height);
       for (const char* text : kCellTexts) {
-        Font* font = MakeFont(size.pitch, size.pitch, 0, nullptr, nullptr, face, size.height);
         DDFillRect(&BackBuffer, 0, 0, 640, 480, 5);
         const DWORD paper = Pixel(&BackBuffer, 0, 0);
         ASSERT_TRUE(font->DrawText(&BackBuffer, 8, kTop, text, 0));
@@ -624,6 +627,7 @@
         EXPECT_GE(first, kTop) << what << " reaches above the cell";
         EXPECT_LT(last, kTop + size.pitch) << what << " reaches below the cell";
       }
+    }
 }
 
 // A frame of Japanese text in the three game faces, saved as PNG so that it
